When a frame takes longer than a retrace, isles_x11_floor falls behind its 70.086 Hz pace and says nothing, so its figures may be set against the window's as if the load had been what was asked for. A run that fails to keep the pace should say so on stderr at its end, with how many frames overran and by how much at worst. Runs that keep the pace should print nothing new.

Today `paced` works out an absolute due time for each frame from `start`, sleeps to it with `clock_nanosleep` and calls `frame(i)`. If the due time has already passed, the sleep returns at once and the loop carries on. This is what keeps one late frame from moving the others, but it also hides the lateness. The loop runs a fixed number of frames, so when frames are too slow the run gets longer and the rate drops, and nothing records either. A floor measured that way belongs to a lighter load per second than the one in the header comment.

I want to judge a frame by when it ends, and to call it late if it ends after the next retrace is due. Checking only whether the wake-up was late would also count ordinary scheduler jitter of a few microseconds, which says nothing about the pace. The end of the frame covers both causes, a late wake and slow work, and it still allows the whole period for them. The due time is then needed for both `i` and `i + 1`, so I move that expression into a small helper to keep the two computations identical. The check belongs in `paced` because every mode that runs through it gets the same report without its own bookkeeping.

As an example, take 10 seconds, which gives 700 frames, and a period of about 14.268 ms. If each frame takes 20 ms, the first starts at 14.268 ms and ends at about 34.268 ms, while the second is due at about 28.536 ms. The present loop prints nothing and finishes after about 14 seconds. With the check, the first frame is late by about 5.7 ms, the delay grows by that much with each frame, and the report reads 700 of 700 with a worst of about 4012 ms. If each frame takes 5 ms and wakes on time, it ends about 9 ms before the next is due, and the output stays as it is now.

The report goes to stderr under the program's name, as `fail` does, so anything that reads stdout is undisturbed. I leave the exit status alone, because a slow machine is a finding and not a failure of the run. A duration too short for one frame yields no frames and so no report. The last frame is judged against the retrace that would follow it, so it gets the same allowance as the rest. The cost is one more `clock_gettime` per frame, even in a run that otherwise only wakes. That should be very small beside the wake itself, but this program exists to be measured, so the header comment should mention it.

A test could call `paced` with a frame that sleeps 20 ms and expect every frame to be counted, then with an empty frame on a quiet machine and expect silence. A single long frame followed by quick ones is also worth checking: the count should cover that frame and those that end late while the loop catches up, then stop growing.

@@ -11,6 +11,9 @@
 //
 // The pace is that of the game's retraces, each frame due at a time of its own from the
 // start (clock_nanosleep to an absolute time), so that a late frame does not move the others.
+// The clock is read once more after each frame: if any ended after the next was due, a line
+// on stderr at the end says how many did and by how much at worst, since the figures of such
+// a run are not those of the full pace. The exit status is the same either way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,17 +38,37 @@
   return t;
 }
 
-// Calls `frame(i)` at each retrace's time for `seconds`.
+// The nanoseconds from `from` to `to`, negative if `to` is the earlier.
+int64_t between(timespec from, timespec to) {
+  return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// The time of retrace `i`, counted from `start`.
+timespec retrace(timespec start, int64_t i) {
+  return plus(start, static_cast<int64_t>(static_cast<double>(i) * 1e9 / RetraceHz));
+}
+
+// Calls `frame(i)` at each retrace's time for `seconds`, and says so if the pace was not kept.
 template <typename Frame>
 void paced(double seconds, Frame frame) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const auto frames = static_cast<int64_t>(seconds * RetraceHz);
+  int64_t late = 0, worst = 0;  // frames that ended after the next was due; the longest overrun, in ns
   for (int64_t i = 1; i <= frames; ++i) {
-    const timespec due = plus(start, static_cast<int64_t>(static_cast<double>(i) * 1e9 / RetraceHz));
+    const timespec due = retrace(start, i);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
     frame(i);
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const int64_t over = between(retrace(start, i + 1), end);
+    if (over > 0) ++late;
+    if (over > worst) worst = over;
+  }
+  if (late > 0) {
+    std::fprintf(stderr, "isles_x11_floor: %lld of %lld frames ended after the next was due, the worst by %.3f ms\n",
+                 static_cast<long long>(late), static_cast<long long>(frames), static_cast<double>(worst) / 1e6);
   }
 }
 
